The collection face check in SubsetRangesAndCollectionFacesGoThroughTheSubsetter says the rebuilt font holds every glyph its cmap maps, but it looks only at glyphs 0, 2, 3 and 4. A face that lost its glyphs beyond the one-byte codes would still pass. The test should catch that loss. It should also pin which glyphs a collection face keeps with a subset range, and when it is subset.

The comment above the collection face promises "every glyph its cmap maps", yet the loop over `whole` asks for boxes of glyphs 0, 2, 3 and 4 only. Those are probably .notdef and the glyphs of A, B and C, which a simple font reaches through its one-byte codes anyway. The glyphs that matter here are 5 and 6, which the test font should map from U+0416 and U+0417, outside encoding 1252. So the assertion is weaker than the behaviour it describes.

`TTF::addRangeGlyphs` documents three outcomes. A face that is not subset and has no ranges gets the glyphs of the whole cmap, a face with ranges gets those of the ranges, and a subset font gets nothing extra. Suppose the writer handled a collection face like a font with only its 256 codes, so that the program held glyphs 0, 2, 3 and 4. The present loop passes on that program. With 5 and 6 in the list, `getGlyphBox(5)` and `getGlyphBox(6)` have no value and the test fails, naming the glyph.

Checking only that more glyphs are present would still accept a writer that always keeps the whole cmap, so the two other outcomes need checks that a glyph is absent. With the range 0x417 to 0x417 and no text, the face should keep 2, 3, 4 and 6 and lose 5. With the text "A" and subsetting on, it should keep 2 and lose 3, 4, 5 and 6. I choose U+0417 for the range because its glyph is the last one: keeping 6 while dropping 5 shows that the range bounds are respected, and not merely that the glyph list was cut short somewhere.

Each case needs its own font object. `addSubsetRange` changes the font, and `setSubset` on the document record also sets the flag in the font, so reusing `face` would carry state from one case into the next. The construction from `ttc` therefore moves into a small local lambda, `newFace`, that returns a fresh face each time. The file-level `trueType` helper probably does not fit, because it takes a font description and not the bytes of a collection. I keep the new cases in this test, since they need the same collection and the same extra glyphs, and a separate test would have to build both again.

The existing assertions stay, including the face offset, the table list and the missing "+" in the dictionary of the face that is not subset. The subset face gets the opposite check, that a "+" is there, because a subset font name carries a tag. The expectation for the range with no text assumes that a font that is not subset keeps the glyphs of its one-byte codes even when none is used. That is probably what the earlier range check in this test relies on too, and it is the one point I still have to confirm there.

@@ -111,7 +111,10 @@
     // A face of a collection, not subset: rebuilt with the twelve-table list and every glyph
     // its cmap maps.
     const std::string ttc = sfnt::collection({f.tables(), f.tables()});
-    auto face = std::make_shared<TTF>("/f/Two.ttc,1", "1252", true, sfnt::toVector(ttc));
+    const auto newFace = [&ttc] {
+        return std::make_shared<TTF>("/f/Two.ttc,1", "1252", true, sfnt::toVector(ttc));
+    };
+    auto face = newFace();
     ASSERT_NE(face->getFaceOffset(), 0u);
     Written rebuilt(face, u"A", false);
     const std::string program = rebuilt.doc.streamData(rebuilt.file);
@@ -119,9 +122,26 @@
               (std::vector<std::string>{"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca",
                                         "maxp", "name"}));
     TTF whole("/f/Face.ttf", "1252", true, sfnt::toVector(program));
-    for (int32_t g : {0, 2, 3, 4})
+    // Glyphs 5 and 6 have no code in the encoding: only the cmap leads to them.
+    for (int32_t g : {0, 2, 3, 4, 5, 6})
         EXPECT_TRUE(whole.getGlyphBox(g).has_value()) << g;
     EXPECT_EQ(rebuilt.dictText().find("+"), std::string::npos);
+    // With a range, the face keeps the glyphs of every code and of the range, not the rest of
+    // its cmap.
+    auto rangedFace = newFace();
+    rangedFace->addSubsetRange({0x417, 0x417});
+    Written partial(rangedFace, u"", false);
+    TTF part("/f/Part.ttf", "1252", true, sfnt::toVector(partial.doc.streamData(partial.file)));
+    for (int32_t g : {2, 3, 4, 6})
+        EXPECT_TRUE(part.getGlyphBox(g).has_value()) << g;
+    EXPECT_FALSE(part.getGlyphBox(5).has_value());
+    // Subset, it keeps the glyphs of the codes used and takes nothing more from its cmap.
+    Written used(newFace(), u"A", true);
+    EXPECT_NE(used.dictText().find("+"), std::string::npos);
+    TTF small("/f/Small.ttf", "1252", true, sfnt::toVector(used.doc.streamData(used.file)));
+    EXPECT_TRUE(small.getGlyphBox(2).has_value());
+    for (int32_t g : {3, 4, 5, 6})
+        EXPECT_FALSE(small.getGlyphBox(g).has_value()) << g;
 }
 
 TEST(TTFObjects, CffFontIsAType1FontWithItsCffTable) {
